When a script evaluated in the bare JavaScriptCore context throws, the app gets only the exception's text. Several scripts share one context, so nobody can tell which script failed, or where.

When an error object created by an evaluated script is reported as a script exception, the returned error's user info should also hold WKJavaScriptExceptionSourceURL (`evaluation:N`, counting run scripts from 1), WKJavaScriptExceptionLineNumber, WKJavaScriptExceptionColumnNumber and WKJavaScriptExceptionStack (at most 20 frames), as far as the engine supplies them. Codes and descriptions stay unchanged. Scripts may see the evaluation name in their own error objects.

The need comes from how a script failure is reported today. `thrown` turns the exception into a string, separates time-outs by their wording, and hands everything else to `webError` with `kWebErrorJavaScriptExceptionOccurred` and that string. The exception is an engine object that usually knows its line, its column and its call stack, and all of this is dropped at that return.

The loss matters because one context serves many evaluations. The briefing validation evaluates a script and also reads the global `crConfiguration`, so functions defined by one script can fail while another one runs. A text such as "undefined is not an object" then says neither which script is at fault nor which line to look at, and the author of a downloaded rule has to guess.

A line number alone would not be enough. `evaluate` passes a null source URL and the first line number 1 to `JSEvaluateScript`, so line 2 of the first script and line 2 of the fifth look the same. Each script therefore needs a name. I count the scripts that are actually run and pass `evaluation:1`, `evaluation:2` and so on as the source URL. A script refused for its size returns before that point and takes no number, while a script that fails to parse does take one, because it was handed to the engine.

I choose `evaluation:N` because it has the form of a URL, with a scheme and a path. The parameter is meant to be a URL, and some engine versions probably parse it as one, so a name with a space in it could come back altered. The name also serves as a marker that the position refers to a script run in a context like this one.

That marker settles which thrown values get a position. JavaScript can throw anything, and a validation rule might well throw a plain object with its own `line` member that means a line of the briefing. Checking only for a numeric `line` would report that as a place in the script. I read `sourceURL` first and go on only when it starts with `evaluation:`. The alternative is an instance check against the global `Error`, but a script can replace that global, so I would have to keep the original constructor protected for the life of the context.

For the result I use the user info of `base::Error`, which exists for extra string values for logs and callers. Appending the position to the description would be simpler, but that text may be shown to the user or compared by a caller. The failure reason is also a poor place, since `debugDescription` prints it and existing log lines would change. With user info, the code and the description stay exactly as they are.

The keys for source URL, line and column follow the names WebKit uses in the user info of its own script errors, which suits an error domain called `WKErrorDomain`. As far as I know WebKit has no such key for the stack, so `WKJavaScriptExceptionStack` just continues the pattern. Numbers are written as decimal text because user info holds strings.

Take a first script that defines `check` on line 1 and has `return b.title.length;` on line 2, followed by a second script `check({})`. Under the present lines the second call gives the exception code and the engine's TypeError text, with empty user info. Under the new lines it gives the same code and text, plus `evaluation:1` as the source URL and 2 as the line. The stack should start in `check` and continue with the call from `evaluation:2`, so both the faulty rule and its caller are known.

Now take `throw "no title"`. Today the description is "no title", and it remains so. A string is not an object, so `addLocation` returns at its first test and adds nothing. The same holds for `throw {line: 7}`: it is an object, but it has no `sourceURL`, so the 7 is not mistaken for a position. A null exception also stops at that first test.

Reading properties of a thrown object can run script code, because the object may define getters. A getter may throw, or it may loop until the engine cuts it off. `ThrownObject` remembers the first read that fails and skips the later ones, so an object with four endless getters costs one extra time limit and not four. The failed read itself is swallowed, since the original exception is the one worth reporting. Values are checked by type: text must be a string, and a position must be a whole number from 1 up to the 32-bit maximum, which also keeps the cast to an integer defined.

The stack needs a bound of its own. Runaway recursion produces a long list of nearly identical frames, and the frames near the throw are the useful ones. I keep the first 20 lines and cut at a newline, which cannot split a UTF-8 character. A stack with 20 frames or fewer stays whole, because the search for the twentieth newline then either finds nothing or finds only a trailing one.

Time-outs are left alone. They return with `kWebErrorTimedOut` before the new code is reached, and the place where an endless loop happens to be interrupted says little. Since the location is added inside `thrown`, other failures that go through this function, probably including a throwing getter read by `globalValue` or a throwing `toJSON`, get it without further work. If the engine itself raises an error while no script is running, it probably sets no source URL, and the error then stays as it is today.

One side effect is visible to scripts. The name given to an evaluation can appear in `sourceURL` and `stack` of the errors a script catches, so a script that returns such an object or its stack may return slightly different data. I accept this, since the name has to reach the engine for the feature to work. It still has to be checked how the installed engine treats a script with its own `sourceURL` comment; if that name replaces mine, the error carries no position, which is no worse than today.

A test should pin down the two-script case, with source URL `evaluation:1` and line "2", and check that the code and description are unchanged. It should also check that a thrown string and a thrown `{line: 7}` leave the user info empty, that an oversized script does not advance the count, and that deep recursion yields no more than 20 stack lines. An object with the right `sourceURL` and a throwing `line` getter should still report its original text. I would assert only that a column is present, because its exact value depends on the engine.

@@ -3,11 +3,19 @@
  * script's result, or a global read by name, goes through the engine's JSON writer and then the
  * JSON parser, and exceptions from running, reading or converting meet in one function that tells
  * time-outs from script errors. One context lives as long as the object, so globals set by one
- * evaluation are still there for later calls.
+ * evaluation are still there for later calls. Every script that runs gets a number, and the user
+ * info of a script error names the script, line, column and call stack the exception came from, as
+ * far as the engine recorded them.
  */
 #include "web/JavaScriptContext.h"
 
 #include <JavaScriptCore/JavaScript.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "web/ScriptCall.h"
 #include "web/WebTypes.h"
@@ -25,6 +33,18 @@
 namespace web {
 
 namespace {
+
+// Where a script error happened, as keys of the error's user info. The numbers are decimal text.
+constexpr const char* kSourceURLKey = "WKJavaScriptExceptionSourceURL";
+constexpr const char* kLineNumberKey = "WKJavaScriptExceptionLineNumber";
+constexpr const char* kColumnNumberKey = "WKJavaScriptExceptionColumnNumber";
+constexpr const char* kStackKey = "WKJavaScriptExceptionStack";
+
+// The source URL of the third script a context runs is "evaluation:3".
+constexpr const char* kSourcePrefix = "evaluation:";
+
+// Endless recursion gives a long stack of equal frames; the innermost ones are enough.
+constexpr int kMaxStackFrames = 20;
 
 // The engine's maximum and its written count both include the closing zero byte, so one is taken
 // off: "abc" reports 4 written and the string is cut to 3. A count of 0 means the conversion
@@ -46,6 +66,60 @@
     JsString(const JsString&) = delete;
     JsString& operator=(const JsString&) = delete;
 };
+
+// Reads what the engine noted on an error object. A script can throw any object, also one with
+// getters of these names, so after a read that throws or is cut off the later ones are skipped and
+// give none.
+class ThrownObject {
+public:
+    ThrownObject(JSContextRef context, JSObjectRef object) : m_context(context), m_object(object) {}
+
+    std::optional<std::string> text(const char* name) {
+        JSValueRef value = property(name);
+        if (!value || !JSValueIsString(m_context, value)) return std::nullopt;
+        JSStringRef s = JSValueToStringCopy(m_context, value, nullptr);
+        if (!s) return std::nullopt;
+        std::string out = jsText(s);
+        JSStringRelease(s);
+        return out;
+    }
+
+    // A line or column, which count from 1; anything but a whole number in range gives none.
+    std::optional<std::int32_t> position(const char* name) {
+        JSValueRef value = property(name);
+        if (!value || !JSValueIsNumber(m_context, value)) return std::nullopt;
+        double number = JSValueToNumber(m_context, value, nullptr);
+        if (!(number >= 1 && number <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+        if (number != std::floor(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+
+private:
+    JSValueRef property(const char* name) {
+        if (m_failed) return nullptr;
+        JsString n(name);
+        JSValueRef exception = nullptr;
+        JSValueRef value = JSObjectGetProperty(m_context, m_object, n.ref, &exception);
+        m_failed = exception != nullptr;
+        return m_failed ? nullptr : value;
+    }
+
+    JSContextRef m_context;
+    JSObjectRef m_object;
+    bool m_failed = false;
+};
+
+// The stack has one frame on each line, the innermost first.
+std::string firstFrames(std::string stack) {
+    size_t end = 0;
+    for (int frame = 0; frame < kMaxStackFrames; ++frame) {
+        end = stack.find('\n', end);
+        if (end == std::string::npos) return stack;
+        ++end;
+    }
+    stack.resize(end - 1);
+    return stack;
+}
 
 JSValueRef jsDoNothing(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
     return JSValueMakeUndefined(ctx);
@@ -85,10 +159,12 @@
         if (script.size() > m_options.maxScriptBytes)
             return webError(kWebErrorInvalidArgument, "The script is too long to run");
         JsString source(script);
-        JSValueRef exception = nullptr;
-        // The null arguments make the global object `this` and leave the script without a source
-        // URL; 1 is its first line number. A null result means it did not complete.
-        JSValueRef result = JSEvaluateScript(m_context, source.ref, nullptr, nullptr, 1, &exception);
+        // A function may throw long after the script that defined it ran, so each script is named.
+        JsString sourceURL(kSourcePrefix + std::to_string(++m_evaluations));
+        JSValueRef exception = nullptr;
+        // The null argument makes the global object `this`; 1 is the script's first line number. A
+        // null result means it did not complete.
+        JSValueRef result = JSEvaluateScript(m_context, source.ref, nullptr, sourceURL.ref, 1, &exception);
         if (!result) return thrown(exception);
         return toValue(result);
     }
@@ -127,7 +203,25 @@
         // A cut-off script throws the engine's own termination exception.
         if (text.find("JavaScript execution terminated") != std::string::npos || text.find("timed out") != std::string::npos)
             return webError(kWebErrorTimedOut, "The script ran longer than its time limit");
-        return webError(kWebErrorJavaScriptExceptionOccurred, text);
+        base::Error error = webError(kWebErrorJavaScriptExceptionOccurred, text);
+        addLocation(error, exception);
+        return error;
+    }
+
+    // Notes in the user info where the exception was created. Only an object whose source URL is
+    // one given by `evaluate` counts: a script may throw a plain object whose `line` means
+    // something else.
+    void addLocation(base::Error& error, JSValueRef exception) {
+        if (!exception || !JSValueIsObject(m_context, exception)) return;
+        JSObjectRef object = JSValueToObject(m_context, exception, nullptr);
+        if (!object) return;
+        ThrownObject details(m_context, object);
+        auto sourceURL = details.text("sourceURL");
+        if (!sourceURL || !sourceURL->starts_with(kSourcePrefix)) return;
+        error.setUserInfo(kSourceURLKey, *sourceURL);
+        if (auto line = details.position("line")) error.setUserInfo(kLineNumberKey, std::to_string(*line));
+        if (auto column = details.position("column")) error.setUserInfo(kColumnNumberKey, std::to_string(*column));
+        if (auto stack = details.text("stack")) error.setUserInfo(kStackKey, firstFrames(std::move(*stack)));
     }
 
     base::Result<base::Value> toValue(JSValueRef value) {
@@ -152,6 +246,8 @@
     Options m_options;
     JSContextGroupRef m_group = nullptr;
     JSGlobalContextRef m_context = nullptr;
+    // Scripts handed to the engine so far; one refused for its size is not counted.
+    std::uint64_t m_evaluations = 0;
 };
 
 } // namespace
